The mixer benchmark prints us_per_block and core_fraction for a row without checking that the work in its label took place. A talker that was not placed, a refused delivery or an output call with nothing to mix still yields a believable, too low number. The 31-talker row also puts its last five talkers at distances 310 to 350, beyond the last measured distance of 300. Such a run should end with an error instead of counters, and every talker should stand within 300 units, so that the numbers can be trusted.

BM_mixer_period calls set_source_geometry and input_audio and ignores what both return. The value of output_audio goes only into benchmark::DoNotOptimize, which keeps the call alive but does not look at the result. All three calls report failure through that return value: set_source_geometry gives false when the id has no live entry, input_audio gives 0 when it queues nothing, and output_audio gives 0 after zeroing the buffer when there is nothing to hear. If any of these happens, the loop simply runs faster and the counters present that as a cheap mixer.

A talker count of 0 shows the effect most clearly. With the present lines no block is delivered, output_audio returns 0 on each iteration, and us_per_block reports the price of zeroing a buffer under the label "plain" or "3D". With the new lines, a run of 1000 iterations ends with accepted equal to 0, which matches 1000 * 0, but full_blocks is also 0 and does not match 1000. The run therefore ends in an error. No registered row uses 0 talkers, so this is a guard for whoever extends the list. The same comparison catches a real row whose output comes back empty.

The distances are a second way for a talker to count without doing its share. The expression 50 + 10 * t reaches 300 at t = 25, so in the 31-talker row the talkers 26 to 30 stand at 310, 320, 330, 340 and 350. The head-related tables end at QVN_HRIR_MAX_DISTANCE, which is 300, and the listener's maximum distance control also defaults to 300. Talkers beyond that are probably attenuated differently or silenced in 3D mode, and whether the renderer then does less work for them still has to be checked. Either way, the largest row should not depend on that question.

I let the distances start again at 50 once they have reached 300. That gives 26 places, so talker 26 gets 50 instead of 310 and talker 30 gets 90 instead of 350. For t up to 25 the result is the same number as before, so the rows with 1, 3, 7 and 15 talkers keep their geometry. Clamping at 300 would also keep everyone in range, but it would pile the last talkers onto one distance, while wrapping keeps them spread. The azimuth expression is unchanged, so two talkers that share a distance still stand in different directions.

For the checks I count inside the timed loop and judge after it. Calling SkipWithError from within the loop would need a branch for every delivery, plus a way out of the inner loop. Adding the return value of input_audio and comparing the result of output_audio once per block costs a few integer operations, which is negligible next to copying and mixing 480-sample blocks. The thread clock is read before the totals are compared, so the comparison itself is not measured.

Placement is different because it happens before timing starts. There a failure can end the run at once, and SkipWithError followed by return is the normal way to leave a benchmark before its loop. The two checks after the loop return in the same way, so neither counter nor label is set for a failed run, while the other rows still execute.

I considered looking for non-zero samples in out instead of trusting the return value. In 3D mode the renderer lags its input by one block, so a run of a single iteration can legitimately leave silence in the buffer, and the library does start with very short runs. The return value has no such exception: once a talker has delivered a block, output_audio returns the block length.

What should be confirmed is that all ten registered rows still finish without an error and print both counters. The spatial row with 31 talkers may give a different figure than before, because five of its talkers have moved closer, so older numbers for that row should not be compared directly. The plain rows do not render by position, so their figures should stay where they are apart from noise.

@@ -4,16 +4,20 @@
 // quality 1.
 //
 // Counters: us_per_block (deliveries plus one output call) and core_fraction
-// (that time over the 10 ms a block lasts).
+// (that time over the 10 ms a block lasts). A run in which a talker could not
+// be placed, a delivery was refused or an output call had nothing to mix ends
+// with an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effects/quorvane_mixer_3d.h"
+#include "effects/qvn_hrir_neighbours.h"
 #include "effects/qvn_hrtf_spectra.h"
 #include "engine/quorvane_flags.h"
 #include "engine/qvn_mixer.h"
@@ -36,6 +40,25 @@
     quorvane_common_object common;
 };
 
+// Distance of talker t: 50, 60, ... up to the last measured distance, then
+// from 50 again, so that no talker stands out of range in a large room.
+int talker_distance(int t) {
+    constexpr int NEAREST = 50;
+    constexpr int STEP = 10;
+    constexpr int PLACES = (QVN_HRIR_MAX_DISTANCE - NEAREST) / STEP + 1;
+    return NEAREST + STEP * (t % PLACES);
+}
+
+// Adds the talkers in a circle around the listener; false when the mixer does
+// not know one of them afterwards.
+bool place_talkers(qvn_mixer& mixer, int talkers) {
+    for (int t = 0; t < talkers; ++t) {
+        mixer.add_source(t, 1);
+        if (!mixer.set_source_geometry(t, -180 + 360 * t / talkers, 0, talker_distance(t))) return false;
+    }
+    return true;
+}
+
 void BM_mixer_period(benchmark::State& state) {
     static quality_one_common sizes;
     const int talkers = static_cast<int>(state.range(0));
@@ -46,18 +69,32 @@
     qvn_mixer mixer(&flags, &sizes.common, BLOCK);
     std::vector<float> block(BLOCK), out(2 * BLOCK);
     for (int i = 0; i < BLOCK; ++i) block[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-    for (int t = 0; t < talkers; ++t) {
-        mixer.add_source(t, 1);
-        mixer.set_source_geometry(t, -180 + 360 * t / talkers, 0, 50 + 10 * t);
+    if (!place_talkers(mixer, talkers)) {
+        state.SkipWithError("a talker could not be placed");
+        return;
     }
 
+    // Counted in the loop, judged after it: the timed work stays the mixer's.
+    std::int64_t accepted = 0;
+    std::int64_t full_blocks = 0;
     const double start = qvn_thread_seconds();
     for (auto _ : state) {
-        for (int t = 0; t < talkers; ++t) mixer.input_audio(t, block.data(), 1.0f);
-        benchmark::DoNotOptimize(mixer.output_audio(out.data()));
+        for (int t = 0; t < talkers; ++t) accepted += mixer.input_audio(t, block.data(), 1.0f);
+        int frames = mixer.output_audio(out.data());
+        benchmark::DoNotOptimize(frames);
+        if (frames == BLOCK) ++full_blocks;
         benchmark::ClobberMemory();
     }
     const double seconds = qvn_thread_seconds() - start;
+    const std::int64_t blocks = static_cast<std::int64_t>(state.iterations());
+    if (accepted != blocks * talkers) {
+        state.SkipWithError("the mixer refused a delivery");
+        return;
+    }
+    if (full_blocks != blocks) {
+        state.SkipWithError("an output call had nothing to mix");
+        return;
+    }
     const double per_block = seconds / static_cast<double>(state.iterations());
     state.counters["us_per_block"] = per_block * 1e6;
     state.counters["core_fraction"] = per_block / BLOCK_SECONDS;
